When a site is built to verify an Astro theme, the filler pages for linked routes are chosen wrongly. A theme that has a folder about/ holding only team.astro gets no filler for /about/, so a link to that route has no page behind it. Conversely, a theme that already serves /about/ from about.md, about.html or a static public/about/index.html gets a competing about.astro. A filler page should appear when the theme has none of these pages for the linked route, and a folder's index page or rest route should still keep it out. Otherwise verification can blame a sound theme.

The page loop decides whether a linked route needs a filler page with two `fs::exists` calls. One looks for `src/pages/<slug>.astro`, the other for anything at all named `src/pages/<slug>`. If neither is there, it writes a small HTML document to the `.astro` path. The comment above the condition gives the intent: a route can come from a file or from a folder, so either one should keep the filler out. The intent is right, but both calls only approximate the question of whether the route is served.

The folder test is too generous. In Astro, a folder under `src/pages` is only a path prefix, and it serves its own route only when something inside it produces that route. Take a page with slug `about` and a theme that has `src/pages/about/team.astro` and nothing else in that folder. Today the first `fs::exists` is false and the second is true, so no filler is written and /about/ has no page. The check of the built site resolves every local URL to a built file, so a link to /about/ is then reported against the theme. The loop can even cause this itself: if a nested slug such as `about/team` came before `about`, writing the first filler would create the folder that suppresses the second.

The file test is too narrow in the other direction. Astro also treats Markdown and HTML files under `src/pages` as pages without any integration. With slug `about` and a theme that ships `src/pages/about.md`, both `fs::exists` calls return false today, so `about.astro` is written beside it and two files claim one route. Astro probably warns about that collision, and a warning in the build log probably ends up among the build's problems. Even without a warning, the filler may be the page that gets checked instead of the theme's own.

The `public` folder has the same gap. The theme copy brings in both `src` and `public`, yet the condition looks only under `src/pages`. A theme with `public/about/index.html` already has a file for /about/, and a filler for that slug competes for the same output path. I therefore want one question, `serves_route`, that covers both folders. The comment at the theme copy should say so too, because the order of the steps now matters for the static files as well.

The obvious smaller fix is to drop the folder test and look for `<slug>/index.astro` instead. That would break a common layout. A paginated list is usually written as `blog/[...page].astro`, where the rest parameter may be empty, so the file itself produces /blog/. There is no index file in that folder, and a filler `blog.astro` would take precedence over the rest route and hide the theme's real list. Today the folder test happens to protect that layout, so I have to keep the protection explicitly. `has_rest_route` looks for an entry whose name starts with `[...`, which covers a file and also a folder named that way. A plain `[slug].astro` does not count, because its parameter cannot be empty.

With the new condition, the folder that holds only `team.astro` has no `about` page file, no `about/index` page file, no rest route and no static index, so `serves_route` returns false and `about.astro` is written. For the theme with `about.md`, `has_page_file` finds the `.md` file, `serves_route` returns true and the theme's page stands alone. A theme with `about.astro` or `about/index.astro` gets no filler, as today.

Two details of the lookup need care. I append the extension with `+=` rather than `replace_extension`, because the latter would turn a slug like `v1.2` into `v1.astro`. The folder scan uses the `std::error_code` forms of the directory iterator, since most slugs have no folder at all and a missing one must simply mean that there is no rest route. The list of extensions stays at `.astro`, `.md` and `.html`. Other formats, such as `.mdx`, need an integration, and that rests on the site's configuration enabling none, so the list would have to grow if that changed.

The has_search case needs no handling of its own. The `search` entry goes through the same loop, so a theme with `search/index.astro` still keeps its own page. If the template already lists a `search` page, the filler written first is found as a page file the second time round. The filler's markup and its location stay as they are.

Tests should pin down both directions by looking at the files in the site folder. A folder with only `team.astro` must lead to a filler, while `about.md`, `about.html`, `about/index.md`, `about/[...page].astro` and `public/about/index.html` must each prevent one. A dotted slug is worth one case as well. Such tests probably need Astro installed, because the builder asks for the engine before it writes anything.

@@ -1,6 +1,10 @@
 // Astro: a fresh project holding the bundle's src/ and public/, sample
 // entries in its content collections, built with the Astro that
 // scripts/install-engines.sh installed (its node_modules linked in).
+#include <algorithm>
+#include <array>
+#include <system_error>
+
 #include "core/util/fs_utils.h"
 #include "core/util/text.h"
 #include "core/verify/engine_availability.h"
@@ -9,6 +13,47 @@
 namespace moxal::verify {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file types Astro takes as pages without an integration; the configuration written below
+// enables none.
+constexpr std::array<const char*, 3> kPageExtensions{".astro", ".md", ".html"};
+
+// Whether a page file stands at `stem`, a path without its extension. The extension is appended,
+// since replace_extension would cut a slug such as "v1.2" at its dot.
+bool has_page_file(const fs::path& stem) {
+    return std::any_of(kPageExtensions.begin(), kPageExtensions.end(), [&](const char* ext) {
+        std::error_code ec;
+        fs::path file = stem;
+        file += ext;
+        return fs::is_regular_file(file, ec);
+    });
+}
+
+// Whether the folder holds a rest route such as [...page].astro. Its parameter may be empty, so
+// it can serve the folder's own route: paginated lists are written that way. A missing folder
+// holds none.
+bool has_rest_route(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (text::starts_with(it->path().filename().string(), "[...")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the site already has a page for /slug/: a page file of that name, an index page or a
+// rest route in a folder of that name, or a static index.html under public/.
+bool serves_route(const fs::path& site, const std::string& slug) {
+    std::error_code ec;
+    const fs::path route = site / "src" / "pages" / slug;
+    return has_page_file(route) || has_page_file(route / "index") || has_rest_route(route) ||
+           fs::is_regular_file(site / "public" / slug / "index.html", ec);
+}
+
+}  // namespace
 
 // When Astro is missing this returns with just the install hint and writes nothing to disk.
 // Otherwise the steps build on one another: theme files, linked modules, configuration, entries,
@@ -25,8 +70,8 @@
     }
     const SampleContent& content = *request.content;
     const fs::path site = request.work_dir / "site";
-    // The theme goes in first, so that the page loop further down can see which routes it already
-    // brings. A theme lacking either folder is accepted.
+    // The theme goes in first, so that the page loop further down can see which routes its pages
+    // and its static files already serve. A theme lacking either folder is accepted.
     for (const char* part : {"src", "public"}) {
         if (fs::is_directory(request.theme_dir / part, ec)) {
             fs_utils::copy_tree(request.theme_dir / part, site / part);
@@ -64,9 +109,10 @@
     }
     for (const SamplePage& p : pages) {
         fs::path page = site / "src" / "pages" / (p.slug + ".astro");
-        // The route /about/ can come from about.astro or from a folder about/, so finding either
-        // one in the theme keeps the filler page out.
-        if (!fs::exists(page, ec) && !fs::exists(site / "src" / "pages" / p.slug, ec)) {
+        // A folder about/ alone does not serve /about/: with only team.astro in it, the route
+        // still needs its filler page. A second page for a served route would compete with the
+        // theme's own.
+        if (!serves_route(site, p.slug)) {
             write_site_file(page, "<html><head><title>" + p.title + "</title></head><body><h1>" +
                                       p.title + "</h1></body></html>\n");
         }
